A list view created with the Win32 sort styles, 0x0010 for ascending or 0x0020 for descending, ignores them today: InsertItem puts the row at whatever position the caller passes. Such a list should place each new row by its first-column text, ignoring letter case, and still report the position the row got. Rows with equal text should keep their order of insertion. If both styles are set, ascending applies. Changing the text of an existing row should not move it. Lists without these styles must behave exactly as they do now, so that existing dialogs are unaffected.

InsertItem currently looks only at its index argument. If the index is below 0 or above GetItemCount(), the row is appended; otherwise it goes exactly where the caller asked. The control's style plays no part in this, so the Win32 sort bits have no effect. Code that creates a list with 0x0010 and relies on the control for the order gets rows in call order instead, with nothing to signal that the request was dropped.

The decision belongs in InsertItem, because that is where a row gets its position. If callers computed a sorted index themselves, each of them would need its own comparison and scan, and the style bits would still mean nothing. Styles.h declares LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS for list views but neither sort bit, so I define the two values privately in this source file under their Win32 names. A caller can already pass them, since the constructor takes a plain DWORD.

For the position I scan from row 0 and stop at the first row that must come after the new text. In ascending order that is a row whose text compares greater, and in descending order one whose text compares less. Because the comparison is strict, the new row goes behind rows with equal text in both directions, which keeps insertion order among duplicates. When no row stops the scan, index ends at GetItemCount() and the row is appended. If both bits are set, ascending wins, so the result is at least defined.

A binary search would need fewer comparisons, but it requires rows that are already in order. SetItemText can change column 0 after insertion, and I do not want it to move the row: callers normally insert a row and then fill its cells by row number, so a row that jumped halfway through would send later texts to the wrong place. The rows can therefore be out of order, and a linear scan still gives a well-defined position then. Inserting into the middle of the rows_ vector already takes linear time, so the scan does not change the order of growth.

The comparison ignores case by passing each byte through std::tolower, with a cast to unsigned char so that bytes above 127 are valid arguments. When one text is a prefix of the other, the shorter one comes first. This is a plain text order, not a numeric one: "Item 10" sorts before "Item 9", because '1' is less than '9'. I read the existing text through GetItemText(index, 0), which gives an empty string for a row that has no cell there, so such a row compares as empty text and needs no special handling.

Take an ascending list and insert "pear", "Apple" and "fig", each time passing the current item count as the index. Under the present code they land at 0, 1 and 2, in that order. With the sort bit honoured, "pear" goes to 0, "Apple" goes to 0 and pushes "pear" down, and "fig" goes to 1, so the list reads "Apple", "fig", "pear". With 0x0020 instead, the same calls return 0, 1 and 1, and the list reads "pear", "fig", "Apple".

For a sorted list the index argument no longer matters, so a caller has to use the returned position when it fills the other columns or sets item data. The benchmark dialog already keeps the result of InsertItem. Any caller that reuses its own index would need checking before its list is given a sort style. Without either bit, the old range check runs on the same index, so those lists get the positions they get today.

Tests should pin down both directions with the returned positions, mixed case, and duplicates such as "a" followed by "A", which must stay in that order. They should also cover both bits together, a SetItemText call on column 0 that leaves the row in place, and a list without sort bits where an out-of-range index still appends.

@@ -3,15 +3,41 @@
  * selection flag, so these move together when rows come or go. A row may hold fewer cells than
  * there are columns, and reading past its end gives an empty text. SetSelected changes flags
  * silently, while UserSelect goes through ChangeState, which notifies the parent for each row that
- * really changes.
+ * really changes. InsertItem puts a row at the position asked for, unless the style has a sort bit:
+ * then the text of column 0 decides the position.
  */
 #include "platform/win/ListView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/win/Styles.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The sort styles of a list view with their Win32 values. Ascending wins when both are set.
+constexpr DWORD LVS_SORTASCENDING = 0x0010;
+constexpr DWORD LVS_SORTDESCENDING = 0x0020;
+
+// Below, equal to or above 0 as `a` sorts before, level with or after `b`, ignoring case.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) {
+            return left - right;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 ListView::ListView(int id, DWORD style) : Control(kClassName, id, "", style) {}
 
@@ -58,7 +84,19 @@
 }
 
 int ListView::InsertItem(int index, const std::string& text) {
-    if (index < 0 || index > GetItemCount()) {
+    const DWORD style = State().style;
+    const bool ascending = (style & LVS_SORTASCENDING) != 0;
+    if (ascending || (style & LVS_SORTDESCENDING) != 0) {
+        // A sorted list ignores the index asked for, so callers should use the returned position.
+        // The scan is linear because SetItemText may have left the rows out of order. Stopping
+        // only at a row that sorts strictly after the text puts equal texts in insertion order.
+        for (index = 0; index < GetItemCount(); ++index) {
+            const int order = CompareNoCase(GetItemText(index, 0), text);
+            if (ascending ? order > 0 : order < 0) {
+                break;
+            }
+        }
+    } else if (index < 0 || index > GetItemCount()) {
         index = GetItemCount();
     }
     rows_.insert(rows_.begin() + index, Row{{text}});
@@ -75,6 +113,8 @@
     if (cells.size() <= static_cast<std::size_t>(column)) {
         cells.resize(static_cast<std::size_t>(column) + 1);
     }
+    // The row stays in place even when column 0 of a sorted list changes, so a caller can go on
+    // filling the row by the number that InsertItem returned.
     cells[static_cast<std::size_t>(column)] = text;
     return true;
 }
